Some keyboard tests need things the keyboard does not control: an X display that gives it a window, and a separate probe run through xvfb-run. When one of these is missing, the failure shows little more than a false condition or an unexpected exit code, so it reads like a keyboard bug. These failures should say what went wrong: no window (reported without waiting) or one that never shows, and on which display; a probe that did not start, did not finish, exited with an error or gave no complete counts, and with which command where that helps. What passes today must still pass.

Two kinds of setup can break these tests without the keyboard being wrong. The fixture and the tap test put the keyboard on the desktop, which needs an X display. The held-key test starts a child process through xvfb-run and reads counts from its output. Today both report their trouble as bare conditions, so whoever reads the log has to reproduce the run to learn whether the machine or the code is at fault.

In the fixture, showOnDesktop returns a plain bool that merges three outcomes: standaloneForX11 is false, the keyboard has no peer, or the keyboard has a peer but isShowing stays false for 2000 ms. An ASSERT_TRUE on that bool prints only that the value was false. The tap test separates putOnDesktop from the wait for isShowing, but neither of its assertions carries a message. In all these cases the value of DISPLAY is the first thing I would want to know, and nothing prints it.

GoogleTest already has the right tool for this. A function that returns AssertionResult can be passed to ASSERT_TRUE like a bool, and its text is printed on failure. I therefore put the wait into becomesShowing, which takes any juce::Component, and let both the fixture and the tap test use it. The alternative is to stream a message at each assertion, but the caller of showOnDesktop cannot tell which of the three steps failed, so the text has to come from inside. Assertions that call showOnDesktop need no rewording.

becomesShowing checks getPeer before it waits. The old wait could only time out when there was no peer, because addToDesktop creates the peer synchronously and a component without a parent or a peer does not count as showing. Such a run now fails at once instead of after 2000 ms. With DISPLAY unset and no peer, the fixture used to print only that showOnDesktop() was false; now it adds "it got no window; DISPLAY is not set". In the tap test putOnDesktop already returns false when there is no peer, so its own assertion gets the same wording, and becomesShowing then covers the window that exists but never shows.

The probe has more ways to fail. ASSERT_TRUE on probe.start says nothing about the command. A time-out says that the probe did not finish, but names neither the limit nor the command. The most misleading case is a machine without xvfb-run. On Linux, start probably still succeeds there, because the fork works and only the exec in the child fails, which gives exit code 255 and empty output. The present check then shows 255 against 0u followed by an empty string. The new message shows the command line, a hint that 255 with nothing printed probably means xvfb-run was not found, and the words "it printed nothing".

It is tempting to print the partial output after a time-out as well, but I leave it unread on purpose. probe.kill ends the process that was started, which is xvfb-run, while the X server or the probe beneath it may live on and hold the pipe open. readAllProcessOutput would then block, and a clear failure would become a hung test run. The message gives the 120000 ms limit and the command instead, and a comment records why the output is missing.

A probe that exits with 0 can still report badly. If its output lacks "presses ", fromFirstOccurrenceOf yields an empty string and the check on words.size() compares 0 with 5. The new code asks first whether the marker is there and says that no counts were reported. If only three words follow the marker, the size check still fails with 3 against 5, but now says that the counts are incomplete. The marker check rejects nothing that passed before, since without the marker there could never be five words.

No expectation is relaxed: the exit code must still be 0, at least five words must follow the marker, and both time limits keep their values. The new texts appear only on failure, so I do not add a test for them. They can be checked by hand by running the binary with DISPLAY unset and with xvfb-run off the PATH.

@@ -33,6 +33,24 @@
         return done();
     }
 
+    /** The X display a window would go on, for the messages of checks that need one. */
+    juce::String displayInUse()
+    {
+        return "DISPLAY is " + juce::SystemStats::getEnvironmentVariable ("DISPLAY", "not set");
+    }
+
+    /** Waits until a component put on the desktop is showing; a failure tells a missing window from a hidden one. */
+    ::testing::AssertionResult becomesShowing (juce::Component& window)
+    {
+        constexpr int timeoutMs = 2000;
+        if (window.getPeer() == nullptr)
+            return ::testing::AssertionFailure() << "it got no window; " << displayInUse();
+        if (! pumpUntil ([&] { return window.isShowing(); }, timeoutMs))
+            return ::testing::AssertionFailure() << "its window is not showing after " << timeoutMs << " ms; "
+                                                 << displayInUse();
+        return ::testing::AssertionSuccess();
+    }
+
     constexpr int keyboardWidth = 1102, keyboardHeight = 65;
     constexpr int lowestKey = 21, highestKey = 108;
 
@@ -62,13 +80,13 @@
         }
 
         /** JUCE finds the key under the mouse only on a component that is really showing. */
-        bool showOnDesktop()
+        ::testing::AssertionResult showOnDesktop()
         {
             if (! standaloneForX11)
-                return false;
+                return ::testing::AssertionFailure() << "the binary was not made to count as a standalone app";
             keyboard.addToDesktop (juce::ComponentPeer::windowIsTemporary);
             keyboard.setVisible (true);
-            return pumpUntil ([&] { return keyboard.isShowing(); }, 2000);
+            return becomesShowing (keyboard);
         }
 
         juce::Image render() { return keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, 1.0f); }
@@ -273,8 +291,8 @@
     keyboard.fitKeysToWidth();
     juce::uint32 nowMs = 50000;
     keyboard.clock = [&nowMs] { return nowMs; };
-    ASSERT_TRUE (peerevents::putOnDesktop (keyboard));
-    ASSERT_TRUE (pumpUntil ([&] { return keyboard.isShowing(); }, 2000));
+    ASSERT_TRUE (peerevents::putOnDesktop (keyboard)) << "the keyboard got no window; " << displayInUse();
+    ASSERT_TRUE (becomesShowing (keyboard));
 
     const auto r = keyboard.getRectangleForKey (key);
     tap (keyboard, { r.getCentreX(), r.getBottom() - 5.0f });
@@ -338,19 +356,26 @@
         juce::StringArray command { "xvfb-run", "-a", "-s", "-screen 0 640x480x24 -noreset", KELVO_HELD_KEY_PROBE,
                                     juce::String (holdMs) };
         command.addArray (c.arguments);
+        const auto commandLine = command.joinIntoString (" ");
+        constexpr int timeoutMs = 120000;
         juce::ChildProcess probe;
-        ASSERT_TRUE (probe.start (command));
-        const bool finished = probe.waitForProcessToFinish (120000);
+        ASSERT_TRUE (probe.start (command)) << "could not start: " << commandLine;
+        const bool finished = probe.waitForProcessToFinish (timeoutMs);
         if (! finished)
             probe.kill();
-        ASSERT_TRUE (finished) << "the probe did not finish";
+        // The output stays unread here: the X server or the probe may outlive xvfb-run and hold the pipe open.
+        ASSERT_TRUE (finished) << "the probe did not finish within " << timeoutMs << " ms: " << commandLine;
         const auto output = probe.readAllProcessOutput();
-        ASSERT_EQ (probe.getExitCode(), 0u) << output;
-
-        const auto line = juce::StringArray::fromLines (output).joinIntoString (" ").fromFirstOccurrenceOf ("presses ", false, false);
-        auto words = juce::StringArray::fromTokens (line, false);
+        const auto printed = output.containsNonWhitespaceChars() ? "it printed: " + output
+                                                                 : juce::String ("it printed nothing");
+        ASSERT_EQ (probe.getExitCode(), 0u) << "from: " << commandLine
+                                            << "\n(255 with nothing printed: xvfb-run was probably not found)\n" << printed;
+
+        const auto report = juce::StringArray::fromLines (output).joinIntoString (" ");
+        ASSERT_TRUE (report.contains ("presses ")) << "the probe reported no counts; " << printed;
+        auto words = juce::StringArray::fromTokens (report.fromFirstOccurrenceOf ("presses ", false, false), false);
         words.removeEmptyStrings();
-        ASSERT_GE (words.size(), 5) << output;
+        ASSERT_GE (words.size(), 5) << "the probe's counts are incomplete; " << printed;
         EXPECT_GE (words[0].getIntValue(), 20 * c.holds) << "the server repeated the held key: " << output;
         EXPECT_EQ (words[2].getIntValue(), c.holds) << "note-ons: " << output;
         EXPECT_EQ (words[4].getIntValue(), c.holds) << "note-offs: " << output;
